The dialog for choosing form fields offers just a plain list in which each click switches one line. On a form with many boxes, taking most of them means clicking line after line, there is no way to search the lines by a word of the hint, and nothing says how many are chosen. Let the user narrow the list by position or hint text, select all displayed lines at once, clear the choice at once, and see how many lines are selected. Selected lines must stay in view while the list is narrowed. The list keeps the focus on opening, and OK keeps working as it does now.

The constructor today builds a QListWidget, a row with a stretch, and the cmdOK and cmdCancel buttons. The list is in MultiSelection mode, where each click switches one line. That suits a handful of lines, but the cost grows with the form: taking forty boxes takes forty clicks, and undoing that choice takes another forty. The chosen boxes have their values copied into other documents, so a missed or superfluous line matters.

Finding a line is awkward too. Each line carries the tab position of the box followed by its status-line hint. The keyboard search built into Qt item views compares typed characters with the beginning of an item's text, which here is the position. Typing a word from the hint therefore leads nowhere, and the user has to scroll and read.

I want three things that work together: a search box above the list, buttons that select and clear many lines, and a count of the selection. Each is small, but the combination does the work. The user types a word, takes everything that fits, types another word and takes that as well.

The first design question is how to narrow the list. Taking lines out of List1 is the wrong way, because List1 and m_boxes are filled in step and a line's index finds its box. Rebuilding both lists on every keystroke would also lose the selection. QListWidgetItem::setHidden leaves the index, the text and the selected state alone, so the boxes returned after OK are still found in the same way.

Hiding brings its own danger: a selected line could disappear from view and still be taken with OK. I avoid that with one rule in filterLines, which hides a line only if it neither matches nor is selected. The opposite route, ignoring hidden lines when the result is collected, would silently drop earlier choices as soon as the search text changed, and would make choosing in several steps impossible.

The same rule has to hold when the selection changes while a search text is present. Dragging across a narrowed list might select a hidden line in between; whether Qt does that in this mode still has to be checked. I do not want to depend on the answer, so showSelection, which runs on itemSelectionChanged, brings any selected line back into view while it counts. It does not hide a line that has just been deselected, because the line would vanish under the mouse and a mistaken click could not be undone by a second one.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the line, regardless of letter case. A plain substring test would be shorter, but it would fail when someone types a position and a word of the hint with a single space, if the line separates them differently. An empty text splits into one empty word, which every line contains, so it needs no special branch.

Take a form with three lines, "000     Номер", "001     Дата договора" and "004     Дата оплаты", none of them selected. Under the present code, taking both dates means finding them by eye and clicking twice, with no confirmation of the number. Under the new code, typing "дата" hides the first line, cmdAll selects the other two, and the label reads "Выбрано: 2 из 3". Typing "договора 001" instead leaves just the middle line, since word order does not matter.

Continuing from the two selected dates, the user replaces the search text with "000". The first line matches and comes back, while both dates stay in view because they are selected. Pressing cmdNone now clears the selection and applies the search text again, so both dates are hidden and the label reads "Выбрано: 0 из 3". Without that second call to filterLines they would linger as leftovers, and the next press of cmdAll would take them too.

The keyboard behaviour of the dialog needs care. The search box is created before the list, which gives a natural tab order but would also hand it the focus on opening. I call List1->setFocus() so that the list still has it. Push buttons in a QDialog are autoDefault, so after a click on cmdAll the Enter key would press cmdAll again instead of cmdOK. Turning that off on both new buttons leaves cmdOK as the default. Enter in the search box also confirms the dialog, which is acceptable because every line it takes is in view.

Load has to start from a clean state. It empties List1 and m_boxes, so it should empty the search box as well; otherwise a second call would show all lines of the new form next to a text that no longer describes them. Clearing the list resets the selection model without necessarily announcing a selection change, so the label is refreshed explicitly. I do that before the check of ActForm, so that a null form gives "Выбрано: 0 из 0", and again at the end, when the total is known.

The search box and the label are details of how this dialog is built, so I do not widen the class for them. The constructor's lambdas capture them directly, and Load finds them by their object names, which the constructor always sets. The helpers are free functions in the anonymous namespace that work on the list they are given. For clearing, QListWidget's own clearSelection is enough. The declared zavUtilities::SetAllListItemsSelected speaks of all items, which is not what cmdAll needs, because hidden lines must stay out.

For callers, SelectFormDataFields keeps its contract: true after OK, with the chosen boxes in the collection. The edit command that opens this dialog passes the form and its focused widget, and the line of that widget is still made current and selected. I deliberately do not disable cmdOK at a count of zero, since confirming with nothing selected is possible today and a caller or test may rely on it.

Tests can go through the existing answerer and find the new widgets by object name. They should pin down that a search text hides only lines that are both unselected and unmatched, that cmdAll leaves hidden lines unselected, and that a choice made under one text survives the next. They should also check that cmdNone empties the selection, that the label follows each step, and that a second Load starts with an empty search box. An untouched search box with a plain click on cmdOK must give the same boxes as before.

@@ -2,7 +2,8 @@
  * Lists the fillable bound boxes of a form in tab order and returns those the user selects.
  * SelectFormDataFields is the entry: it makes a dialog, fills it with Load, runs it and, after OK,
  * takes the result from SelectedBoxes. List1 and m_boxes are filled in step, so a line's index
- * finds its box. The widgets belong to the form, which must outlive the returned pointers.
+ * finds its box. The search box only hides lines and never removes one, so the indexes hold while
+ * the list is narrowed. The widgets belong to the form, which must outlive the returned pointers.
  */
 #include "archive/chooser/frmSelectFormDataFields.h"
 
@@ -13,11 +14,15 @@
 #include "foundation/ui/zavUtilitiesLists.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,49 @@
     return boxes;
 }
 
+// Whether the line holds each of the words, in any order and letter case.
+bool matches(const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the lines that do not match the search text. A selected line stays in view whatever the
+// text is, so OK takes no box whose line the user cannot see.
+void filterLines(QListWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every line holds.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->isSelected() && !matches(item->text(), words));
+    }
+}
+
+// Selects the lines in view and leaves the hidden ones alone.
+void selectShownLines(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setSelected(true);
+}
+
+// Writes the number of selected lines to the label and brings a hidden line that became selected
+// back into view. A line just deselected is not hidden here, so a second click can restore it.
+void showSelection(QListWidget *list, QLabel *count)
+{
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isSelected())
+            continue;
+        item->setHidden(false);
+        ++selected;
+    }
+    count->setText(QStringLiteral("Выбрано: %1 из %2").arg(selected).arg(list->count()));
+}
+
 } // namespace
 
 frmSelectFormDataFields::frmSelectFormDataFields(QWidget *parent) : QDialog(parent)
@@ -64,13 +112,32 @@
     setWindowTitle(QStringLiteral("Выбор заполняемых полей"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по номеру или подсказке"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     // Each click switches one line on or off without a modifier key.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
     List1->setMinimumSize(420, 300);
     layout->addWidget(List1);
+    // The search box comes first in the tab order, but the dialog opens with the focus in the list.
+    List1->setFocus();
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(count);
     auto *buttons = new QHBoxLayout;
+    // Neither button is autoDefault, so Enter still presses OK after a click on one of them.
+    auto *cmdAll = new QPushButton(QStringLiteral("Выбрать все"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setAutoDefault(false);
+    auto *cmdNone = new QPushButton(QStringLiteral("Снять выбор"), this);
+    cmdNone->setObjectName(QStringLiteral("cmdNone"));
+    cmdNone->setAutoDefault(false);
+    buttons->addWidget(cmdAll);
+    buttons->addWidget(cmdNone);
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -80,6 +147,14 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, count] { showSelection(List1, count); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterLines(List1, text); });
+    connect(cmdAll, &QPushButton::clicked, this, [this] { selectShownLines(List1); });
+    connect(cmdNone, &QPushButton::clicked, this, [this, filter] {
+        List1->clearSelection();
+        // Lines that stayed in view only because they were selected are hidden now.
+        filterLines(List1, filter->text());
+    });
     // IsOK starts as false, so closing the window by Escape or its frame counts as a cancel.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         IsOK = true;
@@ -98,8 +173,12 @@
 
 void frmSelectFormDataFields::Load(QWidget *ActForm, QWidget *ActControl)
 {
+    auto *count = findChild<QLabel *>(QStringLiteral("lblCount"));
+    // A search text left from an earlier form would not describe the new lines.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
     List1->clear();
     m_boxes.clear();
+    showSelection(List1, count);
     if (!ActForm)
         return;
     for (const auto &[position, box] : boxesInTabOrder(ActForm)) {
@@ -116,6 +195,8 @@
         }
     }
     zavUtilities::ScaleListboxItemHeight(List1, 1.5, false);
+    // Adding lines does not signal a selection change, so the total is brought up to date here.
+    showSelection(List1, count);
 }
 
 QList<QWidget *> frmSelectFormDataFields::SelectedBoxes() const
